The seeking tests mostly look at one time well inside an entry, so a lookup that changes entry a millisecond early or late, or clamps one entry too far, could still pass. Please cover the times on both sides of an entry change for single-run video, chunked audio with and without AMR frames, and per-sample audio, plus the start times of entries in a track with several timing runs. Also cover a seek where the requested time and the adjusted audio time fall in different video frames. A failure should say which time or entry was wrong.

The tests around these places check the right functions, but mostly at one comfortable time per track. Off-by-one mistakes in a time lookup live where one entry ends and the next begins. I want the expectations to sit on those edges, using the movies these tests already build.

The clamp of the single-run video track is the clearest gap. The present check asks for 100000 ms, which is so far past 30 frames that the plain division gives about 1499, and it expects 29. A clamp that compares with `>` where it needs `>=` still turns 1499 into 29, so it passes. At 2001 ms the value is 200100 units, and 200100 / 6667 is 30.01, which truncates to 30. That is exactly the frame count, so the wrong comparison would return 30 there, and the new check expects 29.

The same track has a useful edge near the time already tested. 1000 ms is 100000 units and gives 14.9993, hence entry 14, while entry 15 starts at 100005 units. Asking for 1001 ms must therefore give 15. Together the two checks fix the change to a single millisecond, where the existing one only fixes the side before it.

Frame starts on this track do not fall on whole milliseconds, and that deserves to be written down. Entry 14 starts at 93338 units, so 933 ms, or 93300 units, still belongs to entry 13, and 934 ms is the first whole millisecond in entry 14. I check both, and do the same around the start of entry 1 with 66 and 67 ms, and around the last entry with 1933 and 1934 ms.

For the track with several runs I leave the entry lookup alone and extend only the conversion from entry to time. The check at the end of that test covers entry 7, two samples into the second run. Entry 5 is the first sample of that run and starts at 5000 units, which is 333 ms after truncation. Entry 3 lies within the first run at 200 ms, and entry 11 is the last sample, at 17000 units or 1133 ms. I also take entry 10, which lands on exactly 1000 ms.

I do not add more lookups by time on that track. A time past its end lands on the first sample of the last run, which differs from the single-run track. How a time deeper inside the last run is resolved would have to be checked in the implementation first. Guessing at that rule in a test would be worse than leaving it out.

The AMR chunk case uses 250 ms, the middle of chunk 2, where the proportional offset of 80 bytes is cut to 64. That shows the rounding goes down, but not where the offset steps to the next frame. A frame lasts 20 ms here, so 219 ms must still give offset 0 and 220 ms must give 32. At 299 ms the proportional offset is 158, which has to become 128. Rounding it to the nearest frame would give 160, the full size of the chunk.

The chunk borders belong in the same list. 199 ms is the last millisecond of chunk 1 and gives offset 128 there, 200 ms opens chunk 2 at offset 0, and 300 ms opens chunk 3 at offset 0. The adjusted time equals the requested time in each of these cases, because placing by chunk does not move the time.

The PCM track has no frame size to round to, so its edges show the raw proportion. Its chunks hold 20 bytes and last 10 ms, which gives offset 18 at 9 ms in chunk 0 and offset 0 at 10 ms in chunk 1. I repeat that pair at 19 and 20 ms and add 29 ms, the last millisecond before the end of the track. The existing check at 30 ms then has its neighbour on the inside.

The weakest check is the seek with per-sample audio. Its comment says that seek uses the adjusted 240 ms for the video, but the check cannot prove it. 240 / 66.67 is 3.6 and 250 / 66.67 is 3.75, so both times give video entry 3. A seek that placed the video at the requested time would pass. The public header promises that video goes to the time audio lands on, so this promise deserves a check that can fail.

270 ms separates the two times. It divides to 4.05, so the requested time lies in video entry 4, while the audio snaps down to sample 13 at 260 ms, which divides to 3.9 and lies in entry 3. The expected result is a used time of 260, video entry 3 and audio entry 13. 279 ms gives the same result, and 280 ms moves everything on together, to video entry 4 and audio entry 14. On the chunked AMR movie the same 270 ms is kept as it is, so there the video entry is 4. The two results side by side show that the adjusted time makes the difference.

Spelling these checks out as the present ones are would take three or four lines per time and would bury the numbers. Small members on the `Seeking` fixture keep each check on one line, with the time followed by what is expected. A parameterized test is the other option, but it would pull the values away from the layouts and comments that explain them, and the layouts differ from case to case.

Several checks in a row through one helper would all report the same line inside the helper, so each helper opens a `SCOPED_TRACE` naming the time or entry it was given. I use `EXPECT_EQ` inside them, so that one wrong time does not hide the others. The results start at values that a correct lookup here does not return, -1 for entries and 99 for the offset, so an output left unwritten is noticed.

No library code changes, and the existing assertions stay where they are. All new expected values follow from the unit arithmetic that these tests already use. I place the extra calls so that they do not disturb what follows them: the seek to 250 ms in the AMR test places the audio afresh, and the helpers work on local variables only. If one of the edges fails, the implementation has to be examined before anyone adjusts the number.

@@ -25,6 +25,41 @@
     test::devices().playbackEntry.store(0);
     DecoderTest::TearDown();
   }
+
+  // The checks below name the time or entry they were given when they fail, so that a test can go
+  // through the times on both sides of an entry's start one line at a time.
+  void expectVideoEntryAt(std::int32_t timeMs, std::int32_t entry) {
+    SCOPED_TRACE(::testing::Message() << "video at " << timeMs << " ms");
+    std::int32_t found = -1;
+    EXPECT_EQ(getVideoEntryByTime(timeMs, &found), 1);
+    EXPECT_EQ(found, entry);
+  }
+
+  void expectVideoTimeOf(std::int32_t entry, std::uint32_t timeMs) {
+    SCOPED_TRACE(::testing::Message() << "video entry " << entry);
+    std::uint32_t found = 99;
+    EXPECT_EQ(getVideoTimeByEntry(entry, &found), 1);
+    EXPECT_EQ(found, timeMs);
+  }
+
+  void expectAudioAt(std::int32_t timeMs, std::int32_t entry, std::uint32_t offset, std::int32_t adjustedMs) {
+    SCOPED_TRACE(::testing::Message() << "audio at " << timeMs << " ms");
+    std::int32_t foundEntry = -1, foundAdjusted = -1;
+    std::uint32_t foundOffset = 99;
+    EXPECT_EQ(setAudioEntryByTime(timeMs, &foundEntry, &foundOffset, &foundAdjusted), 1);
+    EXPECT_EQ(foundEntry, entry);
+    EXPECT_EQ(foundOffset, offset);
+    EXPECT_EQ(foundAdjusted, adjustedMs);
+  }
+
+  void expectSeek(std::int32_t timeMs, std::int32_t usedMs, std::int32_t videoEntry, std::int32_t audioEntry) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << timeMs << " ms");
+    std::int32_t used = -1, video = -1, audio = -1;
+    EXPECT_EQ(seek(timeMs, &used, &video, &audio), 1);
+    EXPECT_EQ(used, usedMs);
+    EXPECT_EQ(video, videoEntry);
+    EXPECT_EQ(audio, audioEntry);
+  }
 };
 
 // 30 frames of 66.67 ms (6667 units at 100 kHz).
@@ -45,6 +80,19 @@
   // 1000 ms is 100000 units, and 100000 / 6667 = 14.9998, which truncates to entry 14.
   ASSERT_EQ(getVideoEntryByTime(1000, &entry), 1);
   EXPECT_EQ(entry, 14);
+  // Entry 15 starts at 100005 units, just after 1000 ms, and entry 14 at 93338 units, just after
+  // 933 ms, so each is found from the next whole millisecond on.
+  expectVideoEntryAt(1001, 15);
+  expectVideoEntryAt(933, 13);
+  expectVideoEntryAt(934, 14);
+  // Entry 1 starts at 6667 units.
+  expectVideoEntryAt(66, 0);
+  expectVideoEntryAt(67, 1);
+  // The last entry starts at 193343 units. 2001 ms is 200100 units, where the division gives 30,
+  // the first value that has to be clamped.
+  expectVideoEntryAt(1933, 28);
+  expectVideoEntryAt(1934, 29);
+  expectVideoEntryAt(2001, 29);
   // 100000 ms lies far past the 30 frames, so the result clamps to the last entry, 29.
   ASSERT_EQ(getVideoEntryByTime(100000, &entry), 1);
   EXPECT_EQ(entry, 29);
@@ -72,6 +120,13 @@
   // Entry 7 starts at 5 x 1000 + 2 x 2000 = 9000 units, which is 600 ms at 15000 units per second.
   ASSERT_EQ(getVideoTimeByEntry(7, &time), 1);
   EXPECT_EQ(time, 600u);
+  // Inside the first run: 3 x 1000 units.
+  expectVideoTimeOf(3, 200);
+  // The second run opens with entry 5 at 5000 units, which is 333.33 ms.
+  expectVideoTimeOf(5, 333);
+  // Entry 10 starts at 15000 units, and the last entry at 17000 units, which is 1133.33 ms.
+  expectVideoTimeOf(10, 1000);
+  expectVideoTimeOf(11, 1133);
 }
 
 TEST_F(Seeking, WithoutVideoTheVideoConversionsFail) {
@@ -117,6 +172,18 @@
   EXPECT_EQ(entry, 2);
   EXPECT_EQ(offset, 64u);  // 160 x 400 / 800 = 80, down to a multiple of 32
   EXPECT_EQ(adjusted, 250);
+
+  // Chunk 2 covers 200 to 299 ms. 199 ms is 792 units into chunk 1, a proportional offset of 158
+  // that is cut to 128, the start of that chunk's last frame.
+  expectAudioAt(199, 1, 128, 199);
+  expectAudioAt(200, 2, 0, 200);
+  // The offset moves on by one frame every 20 ms.
+  expectAudioAt(219, 2, 0, 219);
+  expectAudioAt(220, 2, 32, 220);
+  expectAudioAt(299, 2, 128, 299);
+  expectAudioAt(300, 3, 0, 300);
+  // The time is not adjusted, so the video goes to 270 / 66.67 = 4.05, entry 4.
+  expectSeek(270, 270, 4, 2);
 
   std::int32_t used = -1, video = -1, audio = -1;
   // Seek reports the chunk as the audio entry and 250 / 66.67 = 3.75, truncated to 3, as the video
@@ -160,6 +227,13 @@
   EXPECT_EQ(entry, 1);
   EXPECT_EQ(offset, 6u);  // 20 x 3 / 10
   EXPECT_EQ(adjusted, 13);
+  // The last millisecond of a chunk is 20 x 9 / 10 = 18 bytes into it, and the next one opens the
+  // following chunk.
+  expectAudioAt(9, 0, 18, 9);
+  expectAudioAt(10, 1, 0, 10);
+  expectAudioAt(19, 1, 18, 19);
+  expectAudioAt(20, 2, 0, 20);
+  expectAudioAt(29, 2, 18, 29);
   // 30 ms is exactly the track's end, so the entry is one past the last chunk and the offset is 0.
   ASSERT_EQ(setAudioEntryByTime(30, &entry, &offset, &adjusted), 1);
   EXPECT_EQ(entry, 3);  // past the end
@@ -184,6 +258,17 @@
   EXPECT_EQ(used, 240);
   EXPECT_EQ(video, 3);
   EXPECT_EQ(audio, 12);
+
+  // Sample 12 covers 240 to 259 ms, and its own start time leads back to it.
+  expectAudioAt(240, 12, 0, 240);
+  expectAudioAt(259, 12, 0, 240);
+  expectAudioAt(260, 13, 0, 260);
+  // 250 and 240 ms share a video frame, but 270 and 260 ms do not: 270 / 66.67 = 4.05 and
+  // 260 / 66.67 = 3.9. Entry 3 shows that the video follows the adjusted time.
+  expectSeek(270, 260, 3, 13);
+  expectSeek(279, 260, 3, 13);
+  // Sample 14 starts at 280 ms, which lies in video entry 4.
+  expectSeek(280, 280, 4, 14);
 }
 
 TEST_F(Seeking, OldFilesKeepAudioTimeInMilliseconds) {
